Dropping desktop files on the pane opens them, yet a drag that proposes a move is answered as a move, which tells the source it may remove its files. When the source also offers copy or link, answer with that instead, so opened files stay put.

The three drag handlers call acceptProposedAction() as soon as on_drop_files is set and the mime data holds local files. That call hands the source back whatever action it proposed. If the proposal is Qt::MoveAction, the pane reports a move although it only passes paths to on_drop_files. In Qt's drag protocol a completed move means that the target now owns the data, so a source may clean up its side, which here could be the very file the user has just opened.

Only a proposed move is wrong, so I leave the other proposals alone. Forcing Qt::CopyAction every time would also turn a deliberate link into a copy, and it could report an action that the source never offered. A small file-local helper taking a QDropEvent* serves all three handlers, because the enter and move events derive from that class. The handlers have to agree: if only dropEvent changed, the cursor would still announce a move during the drag. The helper needs no new member, so the class interface stays as it is.

Take a drag with possible actions Copy and Move and a proposed Move. Today dropAction() ends as Qt::MoveAction; with the helper it ends as Qt::CopyAction. With Link and Move offered and Move proposed, the result becomes Qt::LinkAction. A proposed Copy remains Copy in both versions. A source that offers nothing but Move still gets Move, because refusing it would block a drop that works today.

acceptProposedAction() still runs first in the helper, so the event is accepted in every case, and setDropAction() then replaces only the reported action. A test should send enter, move and drop events with on_drop_files set, and check both isAccepted() and dropAction() for these combinations. It should also check that the handler receives the same file list as before. The comment in dragEnterEvent speaks of the proposed action staying accepted, so its wording has to change too.

@@ -75,12 +75,29 @@
         on_focus_change();
 }
 
+namespace {
+
+// Opening a file leaves it where it is, so a proposed move is answered as a copy or a link when
+// the source offers one; after a move the source may remove the file.
+void accept_file_drop(QDropEvent* event)
+{
+    event->acceptProposedAction();
+    if (event->proposedAction() != Qt::MoveAction)
+        return;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
+    else if (event->possibleActions().testFlag(Qt::LinkAction))
+        event->setDropAction(Qt::LinkAction);
+}
+
+} // namespace
+
 void PaneWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The same test runs on enter and on each move, so the proposed action stays accepted across
-    // the viewport.
+    // The same test runs on enter and on each move, so the files stay accepted across the
+    // viewport.
     if (on_drop_files && !dropped_local_files(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        accept_file_drop(event);
         return;
     }
     QPlainTextEdit::dragEnterEvent(event);
@@ -89,7 +106,7 @@
 void PaneWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     if (on_drop_files && !dropped_local_files(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        accept_file_drop(event);
         return;
     }
     QPlainTextEdit::dragMoveEvent(event);
@@ -99,7 +116,7 @@
 {
     QStringList files = dropped_local_files(event->mimeData());
     if (on_drop_files && !files.isEmpty()) {
-        event->acceptProposedAction();
+        accept_file_drop(event);
         on_drop_files(files);
         return;
     }
